When a sound effect is stopped with a release, a fade-out curve that the effect binds to one of its tracks should be heard even if that track plays another effect. Today the samples of the nested effect consider the release curves of their own effect alone, so without one they end at the first update and the outer fade is cut off. A released sample should last until the longest fade that applies to it, on any level, is over. The longer release must not let a non-looping sample that finishes out of earshot linger and start again.

A leaf in `kReleasing` decides in its `Update` when it is done. It adds `dt` to `m_releaseTime` and stops if `m_bReleaseSilent` is set, if `m_releaseTime` has reached `GetReleaseTime()`, or if it has a channel that no longer plays. The middle condition is the one that goes wrong for nested effects.

`GetReleaseTime` calls `GetParentEffect()` once and scans the `m_graphConfigs` of that one effect for release-only curves from time to volume. For a leaf directly under the root this covers everything. For a leaf inside a nested effect, the curve may be bound one level up, to the track that plays the nested effect. The scan never reaches that level and the result is 0.

Take an outer effect that binds a release curve with its last key at 0.5 seconds to track 0, where track 0 nests an effect with one looping sample and no release curve. After a stop with release, the first update of 20 ticks brings the leaf's `m_releaseTime` to 20. `GetReleaseTime()` gives 0, the comparison of 20 with 0 succeeds, and the leaf calls `Stop(true)`. The author of the outer effect asked for half a second of fade and gets an abrupt cut.

The cure is to let `GetReleaseTime` walk from the leaf through `m_pParent` and apply the same scan at each level. `GetAppliedGraph` uses the index of the node it is called on, so it has to be called on the node being visited rather than on the leaf. Otherwise the leaf's index in the inner effect would be tested against the track mask of the outer one. In the example the walk finds the key at 0.5 seconds, the result is 300, and with steps of 20 ticks the leaf ends at its fifteenth update.

An ancestor should count if it is itself in `kReleasing`, because a release-only curve does not act on a node in another state. The normal route into release is a stop passed down the tree, so the ancestors are probably always releasing along with the leaf, but `Stop` is public and can be called on a single leaf. Such a leaf must not wait for a fade that is not running. I leave the leaf itself out of this state check, so that asking a leaf that is not yet releasing for its release time still gives the length of its own curve.

I considered having the effect instance hold its children back until its own fade is over. That would need the child to ask its parent for permission on each update, or a new virtual method, and the leaf already has a single place where the end of the release is decided. Extending the length it compares against keeps the decision there. I also considered comparing each ancestor's own `m_releaseTime` with its own curve. Since one stop sets the release clocks to 0 together and the same `dt` is handed down, the leaf's clock should serve for all levels.

If several levels have a curve, the longest one decides. A nested effect with a curve of 0.2 seconds inside a track with one of 0.5 seconds gives 120 at the leaf's own level and 300 one level up, so the leaf now lasts 300 ticks where it lasted 120. That is wanted, since the outer fade is still in progress. If the inner curve ends in silence, `m_bReleaseSilent` can still end an audible leaf earlier, because that condition stays first.

Longer releases bring a second matter into view. A leaf out of earshot has no channel, so the present condition `channel && !eAudio::IsChannelPlaying(channel)` is false for it and just the release time can end it. A non-looping sample may run out in the meantime. `BeginSound` wraps its start offset at the pitched length, so if the listener then comes back into range during the fade, the sample would begin again from somewhere near its start.

`UpdatePlaying` already has the right test for this situation: with no channel and out of earshot, the play time is compared with the length estimate, and a looping sample goes on. I move that test into a small helper in the unnamed namespace and use it in both states. In release it applies when there is no channel and `IsAudible()` is false. An audible leaf without a channel is left alone, as it is while playing, because a cull may still give it one.

For example, a 2 second sample at pitch 1 is stopped out of earshot at a play time of 1.9 seconds, with a fade of 1 second on its track. Under the present code it remains in release for the whole 600 ticks. With the helper it ends as soon as `m_fPlayTime` exceeds 2 seconds, after a handful of updates of 20 ticks. A missing track or sample also counts as run out, which matches what the playing state does.

What a caller notices is that a nested leaf in release may stay alive longer, so the effects above it stay in `kReleasing` longer too, and the report that the whole sound has stopped probably comes later by the same amount. `GetReleaseTime()` returns a larger value for such a leaf. For a leaf directly under the root the walk visits the leaf and then the root, which has no parent effect and is passed over, so the result is the same as now. Nothing is added to the saved state, because the length is worked out from the tree on each call.

A test should build an outer effect with a release curve on a nested track, stop it with release, and check that the leaf is still releasing after 280 ticks and stopped at 300. A second case should give both levels a curve and expect the longer one. A third should release a single leaf while its ancestors go on playing and expect the outer curve to be ignored. The last pair should cover the out-of-earshot leaf: a non-looping sample ends with its play time, and a looping one lasts until the fade is over.

@@ -4,7 +4,8 @@
  * starting, playing, releasing and stopped, handing time and pitch from parent to child. Cull is a
  * separate walk that decides what can be heard, builds volume, pitch and panning on the way down
  * and begins or updates the leaf's channel. Siblings form a ring that hangs from the parent, and
- * cull radii are cached behind a stale flag. Write and Read save and rebuild the tree.
+ * cull radii are cached behind a stale flag. Write and Read save and rebuild the tree. A released
+ * leaf lasts as long as the longest release fade on its own track or on a track it is nested in.
  */
 #include "engine/audio/eSoundTrackInstance.h"
 
@@ -51,6 +52,15 @@
 eAudioChannel* ChannelAt(int index)
 {
     return eAudio::s_channels && index >= 0 && index < eAudio::s_nChannels ? &eAudio::s_channels[index] : nullptr;
+}
+
+// Tells from the play time whether a sample is over, for a leaf that has no channel to ask: a 2
+// second sample at pitch 2 is over after 1 second. A looping sample never runs out, a missing one
+// already has.
+bool HasSampleRunOut(const eSoundTrackData* track, float playTime)
+{
+    const eSoundData* sample = track ? track->m_sample.Get() : nullptr;
+    return !sample || (!sample->m_bLoop && track->GetLengthEstimate().GetSeconds() < playTime);
 }
 } // namespace
 
@@ -583,7 +593,8 @@
         }
         break;
     // No new round is chosen in this state, which is how a looping effect comes to an end once its
-    // children have run out.
+    // children have run out. The leaves below wait for a release curve on this node's track, so a
+    // nested effect fades as a whole.
     case kReleasing:
         m_releaseTime += dt;
         UpdateChildren(dt, p);
@@ -879,10 +890,13 @@
         m_releaseTime += dt;
         const eAudioChannel* channel = ChannelAt(m_nChannel);
         // The release ends at the first of three events: a volume of 0, the end of the longest
-        // release curve, or a channel that has finished. With no release curve the time is 0, so
-        // the leaf stops at its first update in release.
+        // release curve on any level, or the end of the sample. With no release curve the time is
+        // 0, so the leaf stops at its first update in release. Out of earshot the play time tells
+        // the end of the sample; a leaf kept beyond it would start the sample anew when it is
+        // heard again, because BeginSound wraps the offset.
         if (m_bReleaseSilent || static_cast<int>(m_releaseTime) >= static_cast<int>(GetReleaseTime()) ||
-            (channel && !eAudio::IsChannelPlaying(channel)))
+            (channel ? !eAudio::IsChannelPlaying(channel)
+                     : !IsAudible() && HasSampleRunOut(GetDataTrack(), m_fPlayTime)))
             Stop(true);
         break;
     }
@@ -901,11 +915,8 @@
     {
         if (IsAudible())
             return; // the next cull begins the channel
-        const eSoundTrackData* track = GetDataTrack();
-        const eSoundData* sample = track ? track->m_sample.Get() : nullptr;
-        // Out of earshot there is no channel to ask, so the play time decides: a 2 second sample
-        // at pitch 2 is over after 1 second. A looping sample goes on until it is stopped.
-        if (!sample || (!sample->m_bLoop && track->GetLengthEstimate().GetSeconds() < m_fPlayTime))
+        // Out of earshot there is no channel to ask, so the play time decides.
+        if (HasSampleRunOut(GetDataTrack(), m_fPlayTime))
             Stop(true);
         return;
     }
@@ -1279,23 +1290,30 @@
 }
 
 // The length in ticks of the longest release-only curve from time to volume, taken from its last
-// key: a key at 0.5 seconds gives 300. Without such a curve it is 0.
+// key: a key at 0.5 seconds gives 300. Without such a curve it is 0. The curves may be bound to
+// this track or, further up, to the tracks whose nested effects contain it.
 cTimeValue eSoundTrackDataInstance::GetReleaseTime() const
 {
-    const eSoundEffect* effect = GetParentEffect();
-    if (!effect)
-        return 0;
     int longest = 0;
-    for (int i = 0; i < effect->m_graphConfigs.GetSize(); ++i)
-    {
-        const eDataGraphObject* curve = nullptr;
-        const eSoundGraph* graph = GetAppliedGraph(effect, i, curve);
-        if (!graph || !(graph->m_flags & eSoundGraph::kFlagReleaseOnly) ||
-            graph->m_eInput != eSoundGraph::kInputTime || graph->m_eOutput != eSoundGraph::kOutputVolume)
+    for (const eSoundTrackInstance* node = this; node; node = node->m_pParent)
+    {
+        const eSoundEffect* effect = node->GetParentEffect();
+        // The curves of an ancestor that is not in release do not act, so there is no fade to
+        // wait for.
+        if (!effect || (node != this && node->m_nState != kReleasing))
             continue;
-        const int keys = curve->m_graph.GetNumKeys();
-        const int ticks = keys > 0 ? cSaturate<int32_t>(curve->m_graph.m_xValues[keys - 1] * 600.0f) : 0;
-        longest = std::max(longest, ticks);
+        for (int i = 0; i < effect->m_graphConfigs.GetSize(); ++i)
+        {
+            // Asked of the node, because the binding names tracks by their index in this effect.
+            const eDataGraphObject* curve = nullptr;
+            const eSoundGraph* graph = node->GetAppliedGraph(effect, i, curve);
+            if (!graph || !(graph->m_flags & eSoundGraph::kFlagReleaseOnly) ||
+                graph->m_eInput != eSoundGraph::kInputTime || graph->m_eOutput != eSoundGraph::kOutputVolume)
+                continue;
+            const int keys = curve->m_graph.GetNumKeys();
+            const int ticks = keys > 0 ? cSaturate<int32_t>(curve->m_graph.m_xValues[keys - 1] * 600.0f) : 0;
+            longest = std::max(longest, ticks);
+        }
     }
     return longest;
 }
